When a shortcut is unregistered while its key is still held, the pages have already received "Pressed" but never receive the matching "Released". This happens with a single unregister and with unregistering all of them. A page that acts for as long as the key is down, such as push-to-talk, is left running. We want the pages to get the usual `global-shortcut` release event for a held shortcut at the moment it is given up, exactly once and under its registered text. Shortcuts that are not held should go away silently, as they do today.

The pages are promised that a held key gives one press and one release. `deliver` keeps that promise with the `down` flag of each registration: a report equal to the last state sent is dropped, and any other report is broadcast. This works as long as the registration is still in the list when the key comes up.

It stops working when the registration goes away in between. `unregisterAccelerator` releases the grab and erases the entry without looking at `down`, and `unregisterAll` does the same for the whole list. Once the entry is gone, `deliver` ignores the chord, so even if the grabber still reports the key going up, nothing reaches the pages. The entry that knew a release was owed is destroyed together with that knowledge.

Take a shortcut registered as "Ctrl+Shift+Space". The user holds it, and the pages get `{"accelerator":"Ctrl+Shift+Space","state":"Pressed"}`. Some window then calls `unregister_shortcut`. Today the entry is erased with `down` still true, the later release finds `registrations_.end()`, and the pages hear nothing more. With the new code, `{"accelerator":"Ctrl+Shift+Space","state":"Released"}` goes out during the unregister call, and a later report from the grabber is ignored as before.

The bulk case follows the same rule. Suppose "Ctrl+A" is held and "Ctrl+B" is not when `unregisterAll` runs. Today both grabs are released and no event is sent. Afterwards both grabs are still released, and exactly one event is sent, the "Released" for "Ctrl+A". "Ctrl+B" has `down` false, so it owes nothing and stays silent.

One alternative is to keep the entry until the real key-up arrives and mark it as on its way out. I reject it because the grab is released at once, and after that the grabber has no obvious duty to report the key. The release might then never come, which is the very problem I want to remove. Such an entry would also have to be skipped by the lookups that decide whether a chord is registered. Sending the release at the moment of giving up depends on nothing that happens later.

Another alternative is to leave it to the pages, which could treat their own unregister call as a release. That covers only the window that made the call. The event is a broadcast, so another window may be reacting to the same shortcut without knowing that it has been given up. The host is the one place that knows both that the key is down and that the shortcut is going away.

The event should look exactly like an ordinary release: the same name, the same two members and the text the shortcut was registered under. I therefore move the construction of the payload out of `deliver` into a small file-local helper, `broadcastState`, and use it for all three senders. It takes the accelerator and the state rather than a `Registration`, because that struct is private to the class and a free function cannot name it. Keeping the helper local also means the class declaration stays as it is.

The order of the steps matters more than the event itself. `EventHub::broadcast` emits a Qt signal, so a directly connected receiver runs inside the call and could register or unregister shortcuts. The existing comment in `deliver` already warns about this. In `unregisterAccelerator` I therefore move the entry into a local, erase it from the list, release the grab and only then broadcast. By that point no iterator into the list is in use, and a receiver that registers the same chord again gets a fresh grab that nothing afterwards takes away.

Erasing before the release has a second benefit. If a grabber reports the key going up while it lets go of the chord, `deliver` finds no entry and stays silent, so the event sent afterwards is the only one. With the present order, such a report would be handled while the entry is still listed. I do not know whether any grabber behaves that way, but the new order makes the question irrelevant. The chord is read from the local copy, so erasing first no longer destroys what `release` needs.

`unregisterAll` needs the same care across several entries. I use `std::exchange` to leave an empty list behind, release every chord in a first loop and broadcast in a second one. With a single loop, a receiver reacting to the first event could register a chord that a later step of the loop then releases, which would leave a listed shortcut without a grab. With two loops, all the old grabs are gone before any receiver runs, and whatever a receiver registers lands in the new list. A nested `unregisterAll` then sees only that new list. `std::exchange` and `std::move` call for `<utility>`.

Registering the chord again while the key is still physically down also has to come out right. The new entry starts with `down` false. When the finger finally lifts and the grabber reports that release, `deliver` compares false with false and drops it, so the pages do not get a second "Released" for a press that has already been closed. That follows from the present comparison, so I only add a comment where the entry is created, since the reason is not obvious there.

Callers will notice one thing. A page that starts something on "Released" rather than on "Pressed" will now do so when the shortcut is given up under a held key. I think that is right, because it is the release the page was promised, and without it the press stays open. The commands still answer null, and the event is broadcast before that answer is given. The comment on the unregister command should say so, because a page may see its own call produce an event.

I leave the handling of layout changes alone. A page that responds to `keyboard-layout-changed` by unregistering its shortcuts and taking them again gets the owed release through the same path if a key is held at that moment. Sending releases on the layout change itself would be wrong, since the registration still exists then and the key may still be reported going up in the ordinary way.

A test with a fake grabber and a spy on `delivered` should pin this down. After a press and an unregister there should be exactly two events, "Pressed" and "Released", both with the registered spelling even if the unregister call used another one, and a late release from the grabber should add none. Unregistering a shortcut that is not held, or one whose release has already been sent, should add no event. For `unregisterAll`, one held and one idle shortcut should give a single "Released" and two released grabs. A receiver that registers the chord again from inside the event should find it still registered afterwards, and the fake should show that its new grab has not been released.

@@ -3,6 +3,8 @@
  * grabber and the event hub. A command's text is parsed into a chord, and grabs, releases and
  * lookups all go by that chord. Presses and releases come back through the listener to deliver,
  * which finds the registration and broadcasts an event with the text it was registered under.
+ * A shortcut that is given up while its key is held has its release broadcast at that moment, as
+ * the key going up later finds no registration any more.
  * Changes of the keyboard layout are broadcast without touching the list.
  */
 #include "shell/global_shortcuts.h"
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <utility>
 
 #include "shell/accelerator.h"
 #include "shell/event_hub.h"
@@ -18,6 +21,16 @@
 namespace parlex::shell {
 
 namespace {
+
+// Tells every window that a shortcut went down or up. The presses and releases of the keyboard and
+// the releases owed by shortcuts given up while held all go out here, so they look the same to a
+// page. The payload is complete before the broadcast starts, so accelerator may belong to an entry
+// that a receiver removes.
+void broadcastState(EventHub& events, const QString& accelerator, bool pressed) {
+    const QJsonObject payload{{"accelerator", accelerator},
+                              {"state", pressed ? QStringLiteral("Pressed") : QStringLiteral("Released")}};
+    events.broadcast(QStringLiteral("global-shortcut"), QJsonDocument(payload).toJson(QJsonDocument::Compact));
+}
 
 // Pairs a short reason that a page can test with a text for people. Failed leaves the switch and
 // takes the general answer at the end.
@@ -61,6 +74,9 @@
     if (const auto failure = grabber_.grab(chord, name.toStdString())) return failureOf(*failure, accelerator);
     // Added only after the grab succeeded, so each entry stands for a chord that has to be
     // released.
+    // The entry starts as not held, even if the key is still down from an earlier registration of
+    // the chord: the release of that one was broadcast when it was given up, and deliver drops the
+    // report of the key going up.
     registrations_.push_back({accelerator, chord});
     return std::nullopt;
 }
@@ -72,14 +88,27 @@
     if (!chord) return;
     const auto found = std::ranges::find_if(registrations_, [&](const Registration& r) { return r.chord == *chord; });
     if (found == registrations_.end()) return;
-    // Released before the erase, which destroys the entry that the chord is read from.
-    grabber_.release(found->chord);
+    // Taken out of the list first. Should the grabber report the key going up while it lets go of
+    // the chord, deliver finds no entry, and the event below stays the only one.
+    const Registration removed = std::move(*found);
     registrations_.erase(found);
+    grabber_.release(removed.chord);
+    // The pages were told of the press, so they are owed the release. This comes last: a receiver
+    // called directly may register the same chord again and keeps its new grab.
+    if (removed.down) broadcastState(events_, removed.accelerator, false);
 }
 
+// Takes the same steps as unregisterAccelerator, each for the whole list before the next.
 void GlobalShortcuts::unregisterAll() {
-    for (const Registration& registration : registrations_) grabber_.release(registration.chord);
-    registrations_.clear();
+    // The list is empty from here on, so what a receiver registers during the broadcasts is kept
+    // apart from the entries being given up.
+    const std::vector<Registration> removed = std::exchange(registrations_, {});
+    // All grabs go before the first event. In a single loop, a chord registered by a receiver could
+    // be released again by a later turn.
+    for (const Registration& registration : removed) grabber_.release(registration.chord);
+    for (const Registration& registration : removed) {
+        if (registration.down) broadcastState(events_, registration.accelerator, false);
+    }
 }
 
 bool GlobalShortcuts::isRegistered(const QString& accelerator) const {
@@ -110,7 +139,8 @@
         return Outcome::null();
     });
     // Answers null whether or not the shortcut was registered, so a page can call it without
-    // checking first.
+    // checking first. If the key is held, its Released event is broadcast before the answer is
+    // given; unregister_all_shortcuts does the same for each held key.
     bridge.handle("unregister_shortcut", [this](const CheckedArgs& args) {
         unregisterAccelerator(args.value("accelerator").toString());
         return Outcome::null();
@@ -129,14 +159,12 @@
     const auto found = std::ranges::find_if(registrations_, [&](const Registration& r) { return r.chord == chord; });
     // down holds the last state sent. While it is true another press is dropped and the release
     // passes, so a held key gives one Pressed and one Released. A chord no longer in the list is
-    // ignored.
+    // ignored: if it was held when it was given up, its Released went out then.
     if (found == registrations_.end() || found->down == pressed) return;
     // Set before the broadcast, after which the entry is not used again: a receiver called
     // directly could change the list and leave found invalid.
     found->down = pressed;
-    const QJsonObject payload{{"accelerator", found->accelerator},
-                              {"state", pressed ? QStringLiteral("Pressed") : QStringLiteral("Released")}};
-    events_.broadcast(QStringLiteral("global-shortcut"), QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    broadcastState(events_, found->accelerator, pressed);
 }
 
 }  // namespace parlex::shell
